When a coupon is loaded, the season list gives no hint of which seasons fit it, so the user has to guess before starting the update. Make the seasons that hold the year of the coupon's first day stand out and explain themselves on hover, with the first one in view. Leave the check marks alone.

When `LoadKupGrid` gets rows, it sizes `SGrd` and writes the rows into it, and nothing there touches `PeriodCombo`. The user has to work out the season alone. The update takes `KupDateFrom` and ends with `OtherSeason` when no checked season holds the year of the coupon's first day, so a wrong guess only shows up after the update is started. The window already has the date by the time the grid is filled, so it can point to the right seasons then.

I use `SeasonHoldsYear`, which is declared with the update and states the same year rule, rather than comparing season texts here. The matching items become bold and get a tooltip that says why. I considered checking them automatically, but the checked seasons decide what the update works on, and that choice should stay with the user. The list may hold more seasons than fit on screen, so the first match is also scrolled into view.

Take a list with "2023-2024", "2024-2025" and "2022-2023", and a coupon whose first day is 5 March 2024. Today all three look the same after loading. With the change, the first two are bold, because both hold 2024, and the list scrolls to "2023-2024". Marking two seasons is correct, since the rule looks only at the year. If a coupon from October 2022 is loaded next, "2022-2023" becomes bold, while the other two lose their bold font and tooltip, because every item is set again on each load.

If a file gives no date range, `KupDateFrom` may still hold the earlier coupon's day. Marking from that member keeps the hint in line with what the update will receive. An invalid date marks nothing and does not scroll. The call sits in the branch for loaded rows, so a file without rows leaves the marks as they were. A test should pin the bold items after a first and a second coupon, and check that the check states do not change. I still have to check that nothing listening for item changes reacts to the font or tooltip.

@@ -58,6 +58,7 @@
 const char *const kNoCouponLoaded = "Δεν ενημερώθηκε κανένας αγώνας: δεν έχετε επιλέξει κουπόνι.";
 const char *const kFailed = "Η ενημέρωση παρουσίασε σφάλμα! ";
 const char *const kNoCouponRows = "δεν έχει αγώνες";
+const char *const kCouponSeason = "Περιέχει το έτος του κουπονιού";
 
 const TGridTitle kOpapTitles[kOpapColumnCount] = {
     {"A/A", 35},  {"ΔΙΟΡ", 35}, {"Η/Μ", 65},  {"ΩΡΑ", 60},  {"ΓΗΠΕΔΟΥΧΟΣ", 120}, {"ΦΙΛΟΞΕΝΟΥΜΕΝΗ", 120},
@@ -98,6 +99,25 @@
     if (RunModal(dialog) != mrOk)
         return TOpapScoreAnswer::Cancel;
     return dialog.ChkOPAP->isChecked() ? TOpapScoreAnswer::Coupon : TOpapScoreAnswer::Stored;
+}
+
+// Shows in bold the seasons that hold the year of the coupon's first day, as the update asks of
+// them, and brings the first into view. The check marks stay; an invalid day marks no season.
+void MarkCouponSeasons(QListWidget &list, const QDateTime &firstDay)
+{
+    QListWidgetItem *firstMarked = nullptr;
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem *item = list.item(index);
+        const bool marked = firstDay.isValid() && SeasonHoldsYear(item->text(), firstDay.date().year());
+        QFont font = list.font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? QString::fromUtf8(kCouponSeason) : QString());
+        if (marked && !firstMarked)
+            firstMarked = item;
+    }
+    if (firstMarked)
+        list.scrollToItem(firstMarked);
 }
 
 // What the update did: the count of the matches written, and what kept the others from theirs.
@@ -217,6 +237,7 @@
         }
         SGrd->SetRowCount(int(load.rows.size()) + 1);
         PutRows(*SGrd, load.rows);
+        MarkCouponSeasons(*PeriodCombo, KupDateFrom);
     }
     // A read failure is reported even when some rows were loaded. An empty but readable file gets
     // its own message.
